In a read-only window, a held grid ignores clicks and typing but still receives context menu requests, input method text and drops. Each of these can lead to a change in a workbook that cannot be saved. They should be blocked too, and a refused drag should look refused.

The gate decides what a held view may receive in one place: eventFilter returns true when the watched object is in m_viewParts and isViewInput recognises the event. isViewInput recognises the mouse button events and has a branch for KeyPress. Qt delivers three other kinds of input as separate event types. QEvent::ContextMenu is sent in addition to the right button's press, QEvent::InputMethod carries composed text without a matching key press, and DragEnter, DragMove and Drop arrive without any button event in the target view. None of these is stopped today.

Take a right click on a held grid. The MouseButtonPress gives true and is eaten, but the ContextMenu that accompanies it gives false, so a menu can still open, probably with commands that write. Likewise, typing the letter a is eaten as a KeyPress, while a character committed by an input method reaches the view, where Qt's item views can open an editor on an editable cell. With the new cases, isViewInput gives true for both events and the filter eats them. The cost is that a menu entry that only reads is out of reach in a held grid as well. I accept that, because a click is already not meant to reach the view.

I add the event types to isViewInput rather than changing edit triggers, the context menu policy or the drop settings on the view. Callers such as the area windows pass their grid to holdView and may configure it afterwards, which would undo such settings, whereas the filter keeps working.

Drags need one more step. Returning true from the filter says nothing about whether the drag is accepted, and an accepted drop with a move action can make the source remove its data although nothing was inserted. So eventFilter calls ignore() on the three drag events before it returns true. Mouse, key and context menu events must not be ignored, because Qt would then offer them to the parent widget. A test should send a ContextMenu, an InputMethod with a commit string and a Drop to a held view, and check that no menu or editor opens, that the model is unchanged and that the drop is left unaccepted. It should also check that a Wheel event still scrolls.

@@ -94,6 +94,14 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    // A context menu is asked for by an event of its own, besides the right button's press.
+    case QEvent::ContextMenu:
+    // Text from an input method can open a cell editor without any key press.
+    case QEvent::InputMethod:
+    // Dropped data would go into the view's model.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     case QEvent::KeyPress: {
         // Keys that only move through the view pass.
@@ -127,5 +135,12 @@
             widget->setEnabled(false);
         return false;
     }
-    return m_viewParts.contains(watched) && isViewInput(event);
+    if (!m_viewParts.contains(watched) || !isViewInput(event))
+        return false;
+    // An eaten drag must also be refused, or its source could take the data for moved. Other input
+    // stays accepted, so that it is not passed on to the parent widget.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop)
+        event->ignore();
+    return true;
 }
